The column tests treat columns built in code and columns read from tokens as separate subjects, and nothing checks that the two agree. A built column could carry a wrong axis and still show the right file and display name, and code that compares columns would then miss it. We want the tests to show that a built column equals the one read from its token, older spellings included, and writes the expected token. The Y and Z force names and the header of a built X column need cases too. A failing name case should say which column it concerns.

The opening comment describes two halves: one test reads tokens and writes them back, the other builds columns directly and compares their names. Each half is sensible alone, but nothing joins them. `OutputColumn` has a defaulted `operator==` over its axis, code and axis letter, so the rest of the program can compare a column it built with one it read from saved text. That comparison only works if `MakeColumn` and `MakeAxisColumn` fill the fields exactly as `FromToken` does, and no test says so.

The names loop cannot fill this gap. It calls `GetFileName` and `GetDisplayName` and compares two strings. For `OutputColumn::MakeAxisColumn(0, ColumnForce_mN)` these are "XForce_mN" and "X Force (mN)", and neither contains the axis digit. If the builder stored axis 1 together with the letter X, both strings would probably still come out right, since they seem to use only the letter. The loop would pass, while the column no longer equals the one read from "XForce_mN".

I therefore want a test whose table holds a built column, a token to read and the token expected when the column is written. For the X force case the token is "XForce_mN" and the written form is "0XForce_mN". Under the new check the faulty column with axis 1 fails the equality, because the column that is read has axis 0. It probably fails the written token too, because that text carries the digit. A correct builder passes both checks.

The tokens should not simply repeat the written names. Pressure in mmHg on axis 2 is a good example: the token read is "ZForce_mmHg", and the built column must write "2ZPressure_mmHg". At present the names table has no pressure column. With the new case, the older spelling, the code, the axis and the letter all have to meet in the same value. "Force_psi" does the same without an axis and writes "0_Pressure_psi", and "System_Time" must equal a built `ColumnSystemTime` and write "System-Time".

I considered comparing the three fields one at a time against literal expectations. That would pin the builders, but it would leave the operator unused and would state the expected fields by hand again. Comparing whole columns tests the property that callers rely on, and it also takes in any field that the struct gains later, because the operator is defaulted. Equality alone would not be enough, however: if the builder and the reader made the same mistake, they would still agree. The separate literal for the written token guards against part of that.

Two edge cases belong in the same test. A default `OutputColumn()` should equal the result of reading "Nonsense" and should write "InvalidOutputColumn", so that an unknown token and an unset column are the same thing. The opposite direction matters as well, because an equality that ignored the axis letter would satisfy every positive case in the table. The force column on axis 0 and the force column without an axis share their code and differ in file name, so they must compare unequal.

The names table covers `ColumnForce_mN` with axis X, without an axis and with axis 3. Y and Z are the remaining axes with a letter of their own, so they deserve rows: "YForce_mN" with "Y Force (mN)", and "ZForce_mN" with "Z Force (mN)". Keeping the same code in these rows means that only the prefix varies, which is what this table is about. The comment above the test lists the axes it uses, so it has to be brought up to date.

The header checks use a Y column read from "1YForce_mN". With the axes X and Y it gives "Y_Force_mN", and with X alone it gives "Force_mN". The comment there says that the name appears when there are at least two axes, but two is the largest count tried. A three-axis controller should give "Y_Force_mN" again, and that check separates "at least two" from "exactly two". I also want a built X column in this place, giving "X_Force_mN" with two axes and "Force_mN" with one, so that the header is checked on the first axis too.

Diagnosis is the last weakness. When a name comparison in the loop fails, the message shows the two strings but not which row produced them. I prefer a small helper that prints the code, axis and letter, and a `SCOPED_TRACE` around each row. Labelling the row with `GetToken` would be shorter, but then the label would depend on the naming code being tested and could itself be wrong. The same helper serves the equality check, where a bare boolean failure would otherwise say nothing about the two columns.

The helper uses `std::to_string`, so I include `<string>` directly instead of relying on the header for it. The axis is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number, not as a control character. The opening comment also needs to mention the comparison of built and read columns. The existing expectations remain in place, and the new ones follow from the spellings and naming rules that the tests already state.

@@ -1,14 +1,24 @@
 /*
  * Checks the column names in both directions with tables of cases. One test reads tokens and
- * writes them back, the other builds columns directly and compares their file, display and header
- * names.
+ * writes them back, one compares columns built directly with columns read from tokens, and the
+ * last compares file, display and header names.
  */
 #include "collections/output_column.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orbisk {
 namespace {
+
+// Describes a column by its raw fields, so a failure message does not rely on the name functions
+// under test.
+std::string Describe(const OutputColumn& column)
+{
+    return "code " + std::to_string(column.code) + ", axis " + std::to_string(column.axis) +
+           ", letter " + column.axisLetter;
+}
 
 // Sends each token through FromToken and compares the fields as well as the token written from
 // them, so a wrong axis shows even where the written name would hide it.
@@ -60,8 +70,39 @@
     }
 }
 
-// The same force code appears with axis X, without an axis and with axis 3, since each takes a
-// different path through the prefix handling.
+// A column built in code must equal the one read from its token, or comparing the two would miss a
+// match. Some tokens use an older spelling, so the written token is given separately.
+TEST(OutputColumnTest, BuiltColumnsEqualReadColumns)
+{
+    struct Case
+    {
+        OutputColumn built;
+        const char* token;
+        const char* written;
+    };
+    const Case cases[] = {
+        {OutputColumn::MakeAxisColumn(0, ColumnForce_mN), "XForce_mN", "0XForce_mN"},
+        {OutputColumn::MakeAxisColumn(1, ColumnSize_um), "1YSize_um", "1YSize_um"},
+        {OutputColumn::MakeAxisColumn(2, ColumnPressure_mmHg), "ZForce_mmHg", "2ZPressure_mmHg"},
+        {OutputColumn::MakeColumn(ColumnPressure_psi), "Force_psi", "0_Pressure_psi"},
+        {OutputColumn::MakeColumn(ColumnSystemTime), "System_Time", "System-Time"},
+        {OutputColumn::MakeColumn(ColumnRepeat), "Repeat", "Repeat"},
+        {OutputColumn(), "Nonsense", "InvalidOutputColumn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        const OutputColumn read = OutputColumn::FromToken(c.token);
+        EXPECT_TRUE(c.built == read)
+            << "built: " << Describe(c.built) << "; read: " << Describe(read);
+        EXPECT_EQ(c.built.GetToken(), c.written);
+    }
+    // The same code with and without an axis makes two different columns.
+    EXPECT_FALSE(OutputColumn::MakeAxisColumn(0, ColumnForce_mN) ==
+                 OutputColumn::MakeColumn(ColumnForce_mN));
+}
+
+// The same force code appears with axes X, Y and Z, without an axis and with axis 3, since a
+// letter, no axis and an axis past the letters take different paths through the prefix handling.
 TEST(OutputColumnTest, FileDisplayAndHeaderNames)
 {
     struct Case
@@ -72,6 +113,8 @@
     };
     const Case cases[] = {
         {OutputColumn::MakeAxisColumn(0, ColumnForce_mN), "XForce_mN", "X Force (mN)"},
+        {OutputColumn::MakeAxisColumn(1, ColumnForce_mN), "YForce_mN", "Y Force (mN)"},
+        {OutputColumn::MakeAxisColumn(2, ColumnForce_mN), "ZForce_mN", "Z Force (mN)"},
         {OutputColumn::MakeColumn(ColumnForce_mN), "Force_mN", "Force (mN)"},
         {OutputColumn::MakeColumn(ColumnTime_S), "Time_S", "Time (S)"},
         {OutputColumn::MakeColumn(ColumnSystemTime), "System-Time", "System Time"},
@@ -79,6 +122,7 @@
         {OutputColumn::MakeAxisColumn(3, ColumnForce_mN), "4Force_mN", "4Force (mN)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.column));
         EXPECT_EQ(c.column.GetFileName(), c.file);
         EXPECT_EQ(c.column.GetDisplayName(), c.display);
     }
@@ -87,7 +131,12 @@
     const OutputColumn yForce = OutputColumn::FromToken("1YForce_mN");
     // The axis name appears in the header only when the controller has at least two axes.
     EXPECT_EQ(yForce.GetHeaderText({"X", "Y"}), "Y_Force_mN");
+    EXPECT_EQ(yForce.GetHeaderText({"X", "Y", "Z"}), "Y_Force_mN");
     EXPECT_EQ(yForce.GetHeaderText({"X"}), "Force_mN");
+    // The same holds for a column built in code, here on the first axis.
+    const OutputColumn xForce = OutputColumn::MakeAxisColumn(0, ColumnForce_mN);
+    EXPECT_EQ(xForce.GetHeaderText({"X", "Y"}), "X_Force_mN");
+    EXPECT_EQ(xForce.GetHeaderText({"X"}), "Force_mN");
     EXPECT_EQ(OutputColumn::MakeColumn(ColumnCycle).GetHeaderText({"X", "Y"}), "Cycle");
 }
 
